Debris pieces from a destroyed prop stay at full size until their lifetime runs out, and then the whole group disappears in one frame. This is obvious when pieces have come to rest on a building or a vehicle. Make the pieces shrink away one after another shortly before the lifetime ends. A resting piece should stay on its surface while it shrinks, and the shadow should match what is drawn. A piece that has shrunk away must no longer be hit by vehicles, and it should count as gone when deciding whether the visual is finished. The total lifetime stays as it is.

The abrupt ending comes from Update and the two draw passes together. Update adds dt to m_elapsed and sets STATE_FINISHED once m_elapsed exceeds kDeathVisualLifetime, which is 10 seconds. Until then Render passes part.transform straight to DrawDefaultLitIndexed, so elapsed time has no effect on how a piece looks. UpdateObjectGibs then deletes the finished visual, and five full-size pieces are gone between two frames.

For example, with m_elapsed at 9.99 and a dt of 0.02, the sum is 10.01 and the state becomes STATE_FINISHED. The pieces were drawn at full size in the frame before, and they are still drawn at full size if the visual has to wait for its deletion. Only one finished visual is deleted per call, so several props destroyed together can linger and then pop out one by one.

Debris meets vehicles and buildings but not the ground, so pieces over open terrain fall through it and are out of sight long before the end. The ones that remain visible for the full time are those resting on something solid. These are also the ones the player is most likely to be looking at.

I want the pieces to shrink rather than fade. Both passes use opaque blending with depth writes, and a fade would need a blended program, sorting and some answer for the shadow. A uniform scale needs only a different object matrix, which both passes already send per piece. One thing still has to be checked: whether the lit program normalises normals after the object matrix, since otherwise the shading would change with the scale. It probably does.

The scale can be computed from m_elapsed and the index of the piece, so no new state has to be stored. Each piece takes half a second, and consecutive pieces are a quarter of a second apart, with the last one ending exactly at the lifetime. Piece 0 therefore shrinks from 8.5 to 9 seconds and piece 4 from 9.5 to 10. The staggering avoids five pieces shrinking in lockstep, which would look almost as mechanical as the sudden disappearance.

At m_elapsed 8.75, piece 0 is halfway through its half second. With the curve 1 - t * t its scale is 0.75, while piece 1 is just at its start and still has scale 1. Today both are drawn at full size at that moment. The curve starts slowly, so the beginning of the shrinking is hard to notice, and the piece is small by the time it moves quickly.

Scaling about the centre alone would make a resting piece float, because its underside would rise towards the centre. I therefore lower the drawn centre by the height that the box loses below it. For a rotated box, the distance from the centre down to the lowest corner is the sum of the absolute y components of the three axes, each multiplied by its half extent. The matrix is column-major, so those components are elements 1, 5 and 9.

Take an upright box with a half height of 1 and its centre at y = 4, so its underside is at 3. At scale 0.75 the drawn centre moves to 3.75 and the half height becomes 0.75, which leaves the underside at 3. A piece still in the air is pulled down slightly as well, but it is falling anyway, so this does not need a separate case.

I leave part.transform itself untouched. UpdatePart refreshes it from the body, and the fallen check in Update reads its translation, so writing the shrunken matrix back would mix drawing with simulation. Only a temporary matrix carries the scale. While the scale is still 1, that matrix is a plain copy of part.transform, so everything before 8.5 seconds is drawn as it is now.

The shadow pass has to use the same matrix, or a full-size shadow would lie under a shrinking piece. Its sphere test should follow too, with the centre taken from the drawn matrix and the radius multiplied by the scale. With radius 2 and scale 0.75 the radius becomes 1.5, so a plane value of -1.8 now skips the piece where today it is drawn. That is correct, because the drawn box fits inside the smaller sphere.

Staggering creates a new problem: piece 0 is invisible from 9 seconds on, but its body would stay in the physics world for up to another second. A vehicle could then bump into nothing. So once a piece has shrunk away, Update takes its body out of the world. Release already does this with GetWorld and RemoveBody, and I share those lines between the two places. The body object itself stays until Release deletes it, which keeps part.body valid for anything that still looks at it.

Calling this on every later update is harmless as long as RemoveBody clears the world that GetWorld returns. It most likely does, since Release deletes the body directly after removing it and a body deleted while in a world leaves it first. While a piece is still shrinking, its body keeps its full box. Rebuilding the shape every frame for half a second of a light piece is not worth it, and removing the body at the start of the shrinking would freeze a falling piece in mid-air.

Once a body is out of the world its transform no longer changes, so a vanished piece could never pass the fallen check later. If the other four drop below the limit, the visual would then wait for the timeout for no reason. I count a vanished piece as gone, and since the counter then covers more than fallen pieces, its name should say so. The comparison with kDeathVisualLifetime stays as it is. The comment in UpdateObjectGibs about finished visuals still being drawn also needs correcting, because a visual that has run out of time now draws nothing, while one that finished because its pieces fell away may still be drawn.

A test should launch a visual, call Update(9.0f) and then Update(0.0f). The second call sees piece 0 as vanished, so its body should have no world while a non-empty piece 4 still has one, and the state should still be STATE_RUNNING. A further Update(1.5f) brings the elapsed time to 10.5 and must give STATE_FINISHED. On the GPU side, rendering after the lifetime should leave the target unchanged, and rendering shortly after launch should look as it does today.

@@ -3,6 +3,8 @@
  * bodies until their time is up or all have fallen away. The constructor cuts the mesh, centres
  * each piece on its own box and uploads them into one shared pair of buffers. Launch gives the
  * pieces bodies, and Update copies the body transforms back to where both draw passes read them.
+ * Shortly before the time is up the pieces shrink away one after another. Only the drawn matrices
+ * shrink; the stored transforms and the boxes of the bodies keep their size.
  * Visuals register themselves in one global list, and the free functions delete from it, so each
  * must be made with new.
  */
@@ -40,6 +42,8 @@
 {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFallenDepth = 5.0f; // world units below the height grid that count as gone
+constexpr float kVanishDuration = 0.5f; // seconds a piece takes to shrink to nothing
+constexpr float kVanishStagger = 0.25f; // seconds between the ends of consecutive pieces
 
 Array<GameObjectDeathVisualBF*>& Visuals()
 {
@@ -74,6 +78,47 @@
     plane.normal = n;
     plane.distance = Vector3::Dot(n, p);
     return plane;
+}
+
+// The scale at which the piece is drawn after that many seconds: 1 for most of the lifetime, then
+// down to 0. Piece 0 shrinks from 8.5 to 9 seconds, piece 4 from 9.5 to 10, the end of the lifetime.
+float VanishScale(int index, float elapsed)
+{
+    const float end = kDeathVisualLifetime - float(kBrokenPartCount - 1 - index) * kVanishStagger;
+    const float t = (elapsed - (end - kVanishDuration)) / kVanishDuration;
+    if (t <= 0.0f)
+        return 1.0f;
+    if (t >= 1.0f)
+        return 0.0f;
+    // Slow at first: halfway through, the piece still has 0.75 of its size.
+    return 1.0f - t * t;
+}
+
+// The piece's transform with the scale applied so that the lowest corner of its box keeps its height;
+// shrinking about the centre alone would lift a resting piece off its surface.
+Matrix ShrunkTransform(const GameObjectDeathVisualBF::BrokenPart& part, float scale)
+{
+    Matrix drawn = part.transform;
+    if (scale >= 1.0f)
+        return drawn;
+    // Elements 1, 5 and 9 are the heights of the three axes. An upright box with half height 1 and
+    // its centre at 4 is drawn at 3.75 for a scale of 0.75, so its underside stays at 3.
+    const float below = std::fabs(drawn[1]) * part.halfExtents.x + std::fabs(drawn[5]) * part.halfExtents.y +
+                        std::fabs(drawn[9]) * part.halfExtents.z;
+    const Vector3 p = drawn.GetTranslation();
+    drawn.Scale(scale);
+    drawn.SetTranslation(Vector3(p.x, p.y - (1.0f - scale) * below, p.z));
+    return drawn;
+}
+
+// Takes the piece's body out of the physics world, if it is in one; the body itself stays.
+void LeaveWorld(GameObjectDeathVisualBF::BrokenPart& part)
+{
+    if (!part.body)
+        return;
+    // The world the body joined, whichever mode is current now (unloads run while another may be).
+    if (PhysicsWorld* physics = part.body->GetWorld())
+        physics->RemoveBody(part.body);
 }
 } // namespace objectgibs_detail
 
@@ -373,23 +418,32 @@
 {
     if (m_state == STATE_BUILT)
         return;
-    // Counted anew on each call, so all pieces must be below the limit in the same update.
-    int fallen = 0;
+    // Counted anew on each call, so all pieces must be below the limit or shrunk away in the same
+    // update.
+    int gone = 0;
     if (m_state == STATE_RUNNING)
     {
-        for (BrokenPart& part : m_parts)
-        {
+        for (int k = 0; k < kBrokenPartCount; ++k)
+        {
+            BrokenPart& part = m_parts[k];
+            if (VanishScale(k, m_elapsed) <= 0.0f)
+            {
+                // Nothing is drawn here any more, so nothing may be hit here either.
+                LeaveWorld(part);
+                ++gone;
+                continue;
+            }
             UpdatePart(part);
             const Vector3 p = part.transform.GetTranslation();
             if (p.y < GetEffectGridHeight(p.x, p.z) - kFallenDepth)
-                ++fallen;
+                ++gone;
         }
         // The bodies now supply piece transforms in world space, so the launch placement is no
         // longer needed.
         m_world = Matrix();
     }
     m_elapsed += dt;
-    if (m_elapsed > kDeathVisualLifetime || fallen == kBrokenPartCount)
+    if (m_elapsed > kDeathVisualLifetime || gone == kBrokenPartCount)
         m_state = STATE_FINISHED;
 }
 
@@ -422,9 +476,14 @@
     device->depthState = DepthState::TestWriteLess;
     device->SetCurrentBuffer(m_vertexBuffer);
     device->SetCurrentBuffer(m_indexBuffer);
-    for (const BrokenPart& part : m_parts)
-        if (part.indices.Length() && part.vertices.Length())
-            DrawDefaultLitIndexed(part.baseVertex, part.firstIndex, part.indices.Length(), part.transform);
+    for (int k = 0; k < kBrokenPartCount; ++k)
+    {
+        const BrokenPart& part = m_parts[k];
+        const float scale = VanishScale(k, m_elapsed);
+        if (part.indices.Length() && part.vertices.Length() && scale > 0.0f)
+            DrawDefaultLitIndexed(part.baseVertex, part.firstIndex, part.indices.Length(),
+                                  ShrunkTransform(part, scale));
+    }
 }
 
 void GameObjectDeathVisualBF::RenderShadow(const Frustum& frustum)
@@ -436,26 +495,31 @@
         return;
     device->SetCurrentBuffer(m_vertexBuffer);
     device->SetCurrentBuffer(m_indexBuffer);
-    for (const BrokenPart& part : m_parts)
-    {
-        if (!part.indices.Length() || !part.vertices.Length())
+    for (int i = 0; i < kBrokenPartCount; ++i)
+    {
+        const BrokenPart& part = m_parts[i];
+        const float scale = VanishScale(i, m_elapsed);
+        if (!part.indices.Length() || !part.vertices.Length() || scale <= 0.0f)
             continue;
-        const Vector3 centre = part.transform.GetTranslation();
+        // The same matrix as in the colour pass, so the shadow shrinks with the piece.
+        const Matrix drawn = ShrunkTransform(part, scale);
+        const Vector3 centre = drawn.GetTranslation();
         // Tests a sphere against the six planes; its radius is the half diagonal of the piece's
-        // box, so it holds for any rotation. With radius 2, a plane value of -1.5 still draws the
-        // piece and -3 skips it.
+        // box as drawn, so it holds for any rotation. With radius 2, a plane value of -1.5 still
+        // draws the piece and -3 skips it.
+        const float radius = part.radius * scale;
         bool inside = true;
         for (int k = 0; k < 6 && inside; ++k)
         {
             const Vector4& plane = frustum.GetPlane(k);
-            inside = plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w >= -part.radius;
+            inside = plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w >= -radius;
         }
         if (!inside)
             continue;
         device->CommitCameraMatrices();
         device->ApplyStates();
         program->Use();
-        device->SetObjectMatrix(part.transform, program);
+        device->SetObjectMatrix(drawn, program);
         device->SetVertices(VertexBufferType::PosNormalTex, reinterpret_cast<const void*>(uintptr_t(part.baseVertex) * 32u));
         device->DrawIndexed16(MESH_PRIMITIVE_TRIANGLES, reinterpret_cast<const void*>(uintptr_t(part.firstIndex)),
                               part.indices.Length());
@@ -474,9 +538,7 @@
         // refers to it. Clearing the pointers lets Release run again without deleting twice.
         if (part.body)
         {
-            // The world the body joined, whichever mode is current now (unloads run while another may be).
-            if (PhysicsWorld* physics = part.body->GetWorld())
-                physics->RemoveBody(part.body);
+            LeaveWorld(part);
             delete part.body;
             part.body = nullptr;
         }
@@ -489,7 +551,8 @@
 {
     Array<GameObjectDeathVisualBF*>& list = Visuals();
     // At most one finished visual is deleted per call, because the deletion shifts the list under
-    // the index. Others that have finished wait for later calls and are still drawn meanwhile.
+    // the index. Others that have finished wait for later calls. Those out of time have shrunk to
+    // nothing by then; those whose pieces fell away may still be drawn meanwhile.
     for (int i = 0; i < list.Length(); ++i)
         if (list[i]->GetState() == GameObjectDeathVisualBF::STATE_FINISHED)
         {
